The span functions that take an absl::string_view give wrong answers for text longer than an int can count. On a platform with 64-bit sizes, a view of 4294967301 spaces makes SpanUTF8Whitespace report 5, and a view of exactly 2147483648 blanks makes SpanUTF8WhitespaceLook report 0.

Make every string_view span, including SpanUTF8NotWhitespace and SpanUTF8WhitespaceLook, treat such text as a long text and report as much of the leading run as the int result can express. Callers use these lengths to skip or split text, so a short answer silently misleads them. Results for text that fits in an int must not change.

The string_view overloads of the span functions are thin wrappers. Each, except that of SpanUTF8WhitespaceLook, takes the shared property object and calls Span or SpanNot with text.data() and static_cast<int>(text.size()). The pointer overloads beside them take an int length from the caller and pass it on unchanged. The cast is therefore the one step where the string_view forms add something of their own, and it is the step that is wrong.

With a 64-bit size_t, the cast keeps the low 32 bits of the size. Any view longer than 2147483647 bytes then becomes a length unrelated to the text. Depending on the size, that length is a small positive number, zero or a negative number. Nothing signals this to the caller, because each of these values produces an ordinary-looking span.

A concrete case is a view of 4294967301 spaces, which is 2^32 + 5. The cast gives 5, so SpanUTF8Whitespace passes a length of 5 and the answer is 5, although the run of whitespace goes on for the whole view. With exactly 2^32 spaces the cast gives 0, and the span comes out empty although the first character is a member.

SpanUTF8WhitespaceLook fails in its own way. Its string_view form casts the size and calls the pointer form, which returns 0 at once for len <= 0. A view of 2147483648 blanks is cast to -2147483648, hits that guard and is reported as having no blank prefix at all. The guard itself is right, since a caller of the pointer form may pass a negative length; the fault is that a valid view arrives there with one.

The declared return type sets the limit of what a fix can do. These functions return int and callers compile against that, so no answer can exceed 2147483647. The best possible result for an oversized view is the leading run measured within the first 2147483647 bytes. So the length handed to the scan should be the smaller of text.size() and the largest int. I put that into one small helper, SpanLimit, which does the comparison in size_t and casts only a value that is known to fit.

With that helper, the 4294967301 spaces give a limit of 2147483647 and SpanUTF8Whitespace answers 2147483647. The 2147483648 blanks give the same limit, so SpanUTF8WhitespaceLook passes its guard, scans and also answers 2147483647. A view of 12 bytes gives a limit of 12, which is exactly what the cast gives today, so ordinary text takes the same path with the same arguments.

The cap can fall inside a character, and I want to be sure that this is harmless. Take a long run of U+3000, which is three bytes in UTF-8. 2147483647 is 3 times 715827882 plus 1, so the limit leaves one stray lead byte at the end. The table scan is declared to report the longest prefix whose characters all pass, and to stop with kExitIllegalStructure at a cut-off character. The span should then be 2147483646, which ends on a character boundary. Moving the limit back to a boundary beforehand would only repeat what the scan already does.

SpanNot needs a second look here, because the generic loop behind the property interface decodes a cut-off sequence as U+FFFD and could count it as a non-member. The only string_view form of SpanNot is SpanUTF8NotWhitespace, and whitespace has a scan-not table, so it should stop at the cut-off character in the same way. None of the case properties has a string_view SpanNot, so that loop does not come into play.

I considered walking an oversized view in several pieces. That would be pointless: the first piece already covers as many bytes as the result can count, and anything found beyond it could not be reported. Changing the return type to size_t would remove the limit, but it would change the public declarations and every caller that stores the result in an int. Stopping the process on oversized input is no better, because queries on properties are documented as never failing.

The other choice is where the fix lives. I could change the cast in each overload where it stands, and that would work. However, the rule about the length is the same for all twelve property overloads, while today it is explained by a comment sitting inside SpanUTF8HorizWhitespace, which reads as if it concerned that function alone. I prefer to gather these twelve forms in one group after the SpanUTF8Lower pointer form, with the rule stated once above them. Each family then keeps its character tests and pointer spans, and a form that bypassed SpanLimit would stand out among its neighbours.

The gathering has a cost: a reader of one family now finds its string_view form further down. I accept that because these bodies differ only in the property they name and in Span against SpanNot. The order of definitions has no effect on callers, since the functions are declared in the header and their signatures stay as they are. The string_view form of SpanUTF8WhitespaceLook stays next to its pointer form, because it forwards to that function rather than to a property object, and it only needs the new limit.

The helper needs std::min and std::numeric_limits, so algorithm and limits have to be included. The constant is declared as size_t so that both arguments of std::min have the same type. On a platform where size_t has 32 bits, the comparison still does the right thing for a view longer than the largest int.

The pointer overloads are left alone. They receive an int that the caller has already chosen, so there is no size to narrow, and the existing property test calls several of them directly with a pointer and a length. The IsX tests are also unaffected, since they pass a view or a code point and take no int length. The only difference a caller can observe is the answer for a view longer than 2147483647 bytes.

A test should pin three sizes: one just below the limit, 2147483648, and 4294967301. The second catches the negative length and the third catches the small positive one. A buffer of zero bytes is convenient, because NUL is not White_Space, so SpanUTF8NotWhitespace should run to the cap, and as a control it should also count for SpanUTF8WhitespaceLook. Memory obtained already zeroed probably keeps the cost moderate, but such a test still scans gigabytes and belongs in a suite that can afford it. A few short inputs through each gathered overload, compared with the pointer form on the same text, would guard against a function naming the wrong property.

@@ -10,6 +10,9 @@
  */
 #include "util/utf8/unicodeprops.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "util/utf8/internal/utf8_tables.h"
 #include "util/utf8/utf8_validity.h"
 
@@ -22,6 +25,15 @@
 const UnicodeProperty* MakeProperty(const Obj* property, const Obj* scan,
                                     const Obj* scan_not) {
   return new UTF8StateTableProperty(property, scan, scan_not);
+}
+
+// The length of text as the int that the spans take, capped at the largest int. A plain cast would
+// turn a longer size into a negative or unrelated length; the cap lets a span cover as much of the
+// text as its int result can report. A character cut by the cap ends the scan before it, as any
+// cut-off character does.
+int SpanLimit(absl::string_view text) {
+  constexpr size_t kMaxSpan = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(text.size(), kMaxSpan));
 }
 
 // Bytes of the character led by b, or 0 for a byte that cannot lead one.
@@ -141,11 +153,6 @@
 int SpanUTF8HorizWhitespace(const char* text, int len) {
   return HorizWhitespace()->Span(text, len);
 }
-int SpanUTF8HorizWhitespace(absl::string_view text) {
-  // The string_view overloads pass data and size, narrowed to int, to the same Span or SpanNot as
-  // the pointer forms.
-  return HorizWhitespace()->Span(text.data(), static_cast<int>(text.size()));
-}
 int SpanUTF8NotHorizWhitespace(const char* text, int len) {
   return HorizWhitespace()->SpanNot(text, len);
 }
@@ -157,14 +164,8 @@
 int SpanUTF8Whitespace(const char* text, int len) {
   return Whitespace()->Span(text, len);
 }
-int SpanUTF8Whitespace(absl::string_view text) {
-  return Whitespace()->Span(text.data(), static_cast<int>(text.size()));
-}
 int SpanUTF8NotWhitespace(const char* text, int len) {
   return Whitespace()->SpanNot(text, len);
-}
-int SpanUTF8NotWhitespace(absl::string_view text) {
-  return Whitespace()->SpanNot(text.data(), static_cast<int>(text.size()));
 }
 
 bool IsUTF8Whitespace(const char* text) {
@@ -189,9 +190,6 @@
 int SpanUTF8CJKLetter(const char* text, int len) {
   return CJKLetter()->Span(text, len);
 }
-int SpanUTF8CJKLetter(absl::string_view text) {
-  return CJKLetter()->Span(text.data(), static_cast<int>(text.size()));
-}
 int SpanUTF8NotCJKLetter(const char* text, int len) {
   return CJKLetter()->SpanNot(text, len);
 }
@@ -205,9 +203,6 @@
 int SpanUTF8ChineseLetter(const char* text, int len) {
   return ChineseLetter()->Span(text, len);
 }
-int SpanUTF8ChineseLetter(absl::string_view text) {
-  return ChineseLetter()->Span(text.data(), static_cast<int>(text.size()));
-}
 int SpanUTF8NotChineseLetter(const char* text, int len) {
   return ChineseLetter()->SpanNot(text, len);
 }
@@ -221,9 +216,6 @@
 int SpanUTF8JapaneseLetter(const char* text, int len) {
   return JapaneseLetter()->Span(text, len);
 }
-int SpanUTF8JapaneseLetter(absl::string_view text) {
-  return JapaneseLetter()->Span(text.data(), static_cast<int>(text.size()));
-}
 int SpanUTF8NotJapaneseLetter(const char* text, int len) {
   return JapaneseLetter()->SpanNot(text, len);
 }
@@ -237,9 +229,6 @@
 int SpanUTF8KoreanLetter(const char* text, int len) {
   return KoreanLetter()->Span(text, len);
 }
-int SpanUTF8KoreanLetter(absl::string_view text) {
-  return KoreanLetter()->Span(text.data(), static_cast<int>(text.size()));
-}
 int SpanUTF8NotKoreanLetter(const char* text, int len) {
   return KoreanLetter()->SpanNot(text, len);
 }
@@ -252,9 +241,6 @@
 }
 int SpanUTF8KoreanSyllable(const char* text, int len) {
   return KoreanSyllable()->Span(text, len);
-}
-int SpanUTF8KoreanSyllable(absl::string_view text) {
-  return KoreanSyllable()->Span(text.data(), static_cast<int>(text.size()));
 }
 int SpanUTF8NotKoreanSyllable(const char* text, int len) {
   return KoreanSyllable()->SpanNot(text, len);
@@ -264,9 +250,6 @@
 bool IsLetter(int codepoint) { return Letter()->HoldsFor(codepoint); }
 int SpanUTF8Letter(const char* text, int len) {
   return Letter()->Span(text, len);
-}
-int SpanUTF8Letter(absl::string_view text) {
-  return Letter()->Span(text.data(), static_cast<int>(text.size()));
 }
 int SpanUTF8NotLetter(const char* text, int len) {
   return Letter()->SpanNot(text, len);
@@ -279,26 +262,57 @@
 int SpanUTF8Upper(const char* text, int len) {
   return Upper()->Span(text, len);
 }
-int SpanUTF8Upper(absl::string_view text) {
-  return Upper()->Span(text.data(), static_cast<int>(text.size()));
-}
 
 bool IsUTF8Title(absl::string_view text) { return Title()->HoldsFor(text); }
 bool IsTitle(int codepoint) { return Title()->HoldsFor(codepoint); }
 int SpanUTF8Title(const char* text, int len) {
   return Title()->Span(text, len);
 }
-int SpanUTF8Title(absl::string_view text) {
-  return Title()->Span(text.data(), static_cast<int>(text.size()));
-}
 
 bool IsUTF8Lower(absl::string_view text) { return Lower()->HoldsFor(text); }
 bool IsLower(int codepoint) { return Lower()->HoldsFor(codepoint); }
 int SpanUTF8Lower(const char* text, int len) {
   return Lower()->Span(text, len);
 }
+
+// The string_view overloads of the property spans. They call the same Span or SpanNot as the
+// pointer forms above, with the length taken from SpanLimit: text longer than the largest int is
+// scanned up to that many bytes, and shorter text is scanned whole.
+int SpanUTF8HorizWhitespace(absl::string_view text) {
+  return HorizWhitespace()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8Whitespace(absl::string_view text) {
+  return Whitespace()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8NotWhitespace(absl::string_view text) {
+  return Whitespace()->SpanNot(text.data(), SpanLimit(text));
+}
+int SpanUTF8CJKLetter(absl::string_view text) {
+  return CJKLetter()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8ChineseLetter(absl::string_view text) {
+  return ChineseLetter()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8JapaneseLetter(absl::string_view text) {
+  return JapaneseLetter()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8KoreanLetter(absl::string_view text) {
+  return KoreanLetter()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8KoreanSyllable(absl::string_view text) {
+  return KoreanSyllable()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8Letter(absl::string_view text) {
+  return Letter()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8Upper(absl::string_view text) {
+  return Upper()->Span(text.data(), SpanLimit(text));
+}
+int SpanUTF8Title(absl::string_view text) {
+  return Title()->Span(text.data(), SpanLimit(text));
+}
 int SpanUTF8Lower(absl::string_view text) {
-  return Lower()->Span(text.data(), static_cast<int>(text.size()));
+  return Lower()->Span(text.data(), SpanLimit(text));
 }
 
 int SpanUTF8WhitespaceLook(const char* text, int len) {
@@ -314,7 +328,7 @@
 }
 
 int SpanUTF8WhitespaceLook(absl::string_view text) {
-  return SpanUTF8WhitespaceLook(text.data(), static_cast<int>(text.size()));
+  return SpanUTF8WhitespaceLook(text.data(), SpanLimit(text));
 }
 
 bool IsUTF8PhraseDelimiter(absl::string_view text) {
